biAzimuthalLines builds the date lines, the analemmas with their day marks and the hour lines in one long body. Its local variables and lambdas are shared across sections that have little to do with each other, and the marks are produced halfway through the analemma loop. This makes it hard to change one kind of line without rereading the others. Please restructure it so that each kind of line, and the marks, is built on its own and the function itself only assembles the result. Screen and plot must keep the same lines, points, pens, marks and order.

biAzimuthalLines does four jobs in one scope. It samples circles of constant declination, chooses the clock hours that get an analemma and samples the sun over the year for them, places the day marks on one of those analemmas, and draws the meridians of the hour lines. All four write into the same `out`, and they share `lonM`, `spread` and the lambda `point`, which stay in scope to the end although `lonM` and `spread` matter only for the range of the date lines.

The analemma section is the awkward one. It declares `hours`, the lambda `sunPoint`, `days` and `sun` before the first line is built. Inside the loop over `hours` it then pushes a line, looks back at `out.analemmas.back().marked`, and runs a loop over twelve months to fill `out.marks`. To see when marks exist at all, a reader has to combine the construction of `hours`, the assignment of `line.marked` and that look back.

The sun is also handled in two forms. The analemmas keep pairs in `std::array<double, 2>`, where `de[0]` is the declination and `de[1]` the equation of time, explained by a trailing comment. The marks go through `sunPoint`, which calls `solarPosition` into two local doubles. Both then do the same thing: they take the west longitude from `subsolarWestLongitude` and project the point. That is one operation and deserves one spelling.

I split the body into helpers in the anonymous namespace that is already open just above it: `buildDateLines`, `analemmaHours`, `analemmaDays`, `buildAnalemmas`, `buildAnalemmaMarks` and `buildHourLines`. Each returns its own vector. biAzimuthalLines keeps its signature and becomes four assignments and a return. The emitter calls it with `{false}` for the picture and `{true}` for the plot, and the tests call it with `{false}`, so no call has to change.

I considered member functions on `BiAzimuthalFrame`, since every point goes through `unitPoint`. That would mean changing a header and would tie the frame to the design record's hour settings, which are not its business. I also considered leaving the sections in place as lambdas, but they would still see every local of the enclosing function, and that sharing is exactly what I want to end. Free functions with explicit parameters show what each kind of line depends on.

The helpers take `bool plot` instead of the whole `BiAzimuthalSampling`, because that flag is what the present body reads from it. `buildHourLines` does not take it, which makes it plain that the hour lines are the same for the picture and the plot. The small function `linePoint` replaces the lambda `point`, and a struct `SunOfDay` with named members replaces the pair. `sunOfDay` and `subsolarPoint` then serve both the analemmas and the marks.

The choice of hours can be stated more simply. Today, with `constructionWithEot` on, the range `eotLinesFrom` to `eotLinesTo` is listed, and the mark hour is appended when `markAnalemma` is set and the hour lies outside that range. With `constructionWithEot` off, the mark hour is listed alone. Both cases follow one rule: a marked hour that is not in the list yet is appended. I write it with `std::find`, which comes from `<algorithm>`, already included.

That rule also covers a reversed range. If `eotLinesFrom` is greater than `eotLinesTo`, the loop lists nothing. The present condition is then true for any mark hour, since no number is both at least the larger bound and at most the smaller one. The new search fails on the empty list and appends the hour as well, so both forms give a list holding just the mark hour.

From this it follows that whenever `markAnalemma` is set, the list contains `analemmaMarkHour` exactly once, and so exactly one line is marked. The marks therefore need no look back at the last line. `buildAnalemmaMarks` returns an empty vector when `markAnalemma` is off, and otherwise walks the months for `analemmaMarkHour`. The marks are now computed after all the analemmas instead of between two of them, but they live in their own vector, so their sequence is unaffected.

Take `constructionWithEot` true, the range 9 to 17, `markAnalemma` true and the mark hour 18. The present lines list 9 to 17 and append 18, because 18 is greater than 17. That gives ten analemmas, with the one for hour 12 on pen 5 and the others on pen 2, and the last one marked. The new lines list the same nine hours, do not find 18 and append it, so the same ten lines come out in the same order. If `markDays` yields two days for the setting, both forms give 24 marks, and the first of each month has `first` set.

Now take `constructionWithEot` false and the mark hour 13. The present `else if` branch lists 13 alone, and in the new form the empty list gets 13. For the picture the days run from 1 to 369, so the line has 369 points. For the plot they run from -10 in steps of 3 with -1 replaced by 0, which gives 127 points. `analemmaDays` keeps both loops unchanged. With `markAnalemma` off as well, the list is empty, and `buildAnalemmas` returns before it asks for the sun of any day, which matches the present `!hours.empty()` guard.

The arithmetic must not drift, because what the program writes is recorded to the byte. I keep every expression for `from` and `to` as it stands, with `plot` in place of `sampling.plot`, including the way `spread` enters the products with 15. That term looks odd, since `spread` is a difference of longitudes in degrees, but altering it would change the drawn range and is a separate question. The step of 0.5 with its tolerance of 1e-9 also stays, as does the order of calls for each point.

One thing to watch is where the anonymous namespace closes. It ends today right before biAzimuthalLines, and it must now close after `buildHourLines`, because the public function needs external linkage. `subsolarWestLongitude` is public, and the helpers can call it just as the present body does.

The existing checks on the lines should hold without any change. If I add cases, I pin down the hour selection: a mark hour inside the range adds no second analemma, one outside it comes last and is the only marked line, and a reversed range still gives the marked one. A further case compares `marks` for `{false}` and `{true}` with `markAnalemma` off, where both must be empty.

@@ -179,85 +179,114 @@
   }
 }
 
-}  // namespace
-
-BiAzimuthalLines biAzimuthalLines(const DesignState& d, const BiAzimuthalFrame& f,
-                                  const BiAzimuthalSampling& sampling) {
-  BiAzimuthalLines out;
+// The image of (lat, lon) as one vertex of a line.
+std::array<double, 2> linePoint(const BiAzimuthalFrame& f, double lat, double lon) {
+  std::array<double, 2> p{};
+  f.unitPoint(lat, lon, p[0], p[1]);
+  return p;
+}
+
+// Date lines: circles of constant declination, the subsolar point
+// running along them every half degree of longitude.
+std::vector<BiAzimuthalLine> buildDateLines(const DesignState& d, const BiAzimuthalFrame& f, bool plot) {
+  std::vector<BiAzimuthalLine> lines;
   const double lonM = f.centre.lonM, spread = std::fabs(lonM - f.lon1);
-  auto point = [&](double lat, double lon) {
-    std::array<double, 2> p{};
-    f.unitPoint(lat, lon, p[0], p[1]);
-    return p;
-  };
-
-  // Date lines: circles of constant declination, the subsolar point
-  // running along them every half degree of longitude.
   const int b = d.dateLineMode == '1' ? 12 : d.dateLineMode == '2' ? 18 : 6;
-  double from = lonM - (sampling.plot ? 150 : 178), to = lonM + (sampling.plot ? 150 : 178);
+  double from = lonM - (plot ? 150 : 178), to = lonM + (plot ? 150 : 178);
   from = std::min(from, 15 * ((d.otherHoursFrom - 12) - spread));
-  to = std::max(to, sampling.plot ? 15 * ((d.otherHoursTo - 12) - spread) : 15 * (spread + (d.otherHoursTo - 12)));
+  to = std::max(to, plot ? 15 * ((d.otherHoursTo - 12) - spread) : 15 * (spread + (d.otherHoursTo - 12)));
   for (int j = 0; j <= b; ++j) {
     const int idx = 36 * j / b;
     BiAzimuthalLine line;
     line.kind = BiAzimuthalLine::Date;
     line.pen = idx % 6 == 0 ? 6 : 7;
     const double dec = d.declinationByLongitude[static_cast<std::size_t>(idx)];
-    for (double lam = from; lam <= to + 1e-9; lam += 0.5) line.points.push_back(point(dec, lam));
-    out.dates.push_back(std::move(line));
-  }
-
-  // Analemmas: the subsolar point of clock hour k with the equation of
-  // time over the year.
+    for (double lam = from; lam <= to + 1e-9; lam += 0.5) line.points.push_back(linePoint(f, dec, lam));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The clock hours that get an analemma. The marked hour is among them
+// exactly once, after the others when it lies outside their range.
+std::vector<int> analemmaHours(const DesignState& d) {
   std::vector<int> hours;
   if (d.constructionWithEot) {
     for (int k = d.eotLinesFrom; k <= d.eotLinesTo; ++k) hours.push_back(k);
-    if (d.markAnalemma && (d.analemmaMarkHour < d.eotLinesFrom || d.analemmaMarkHour > d.eotLinesTo))
-      hours.push_back(d.analemmaMarkHour);
-  } else if (d.markAnalemma) {
+  }
+  if (d.markAnalemma && std::find(hours.begin(), hours.end(), d.analemmaMarkHour) == hours.end())
     hours.push_back(d.analemmaMarkHour);
-  }
-  auto sunPoint = [&](double t, double hour) {
-    double dec = 0, eot = 0;
-    solarPosition(d.referenceYear, t, dec, eot);
-    return point(dec, subsolarWestLongitude(d, hour, eot));
-  };
-  // The sun of each day is the same for every hour: computed once.
+  return hours;
+}
+
+// The sun on one day of the reference year, in degrees.
+struct SunOfDay {
+  double declination = 0, eot = 0;
+};
+
+SunOfDay sunOfDay(const DesignState& d, double t) {
+  SunOfDay sun;
+  solarPosition(d.referenceYear, t, sun.declination, sun.eot);
+  return sun;
+}
+
+// The image of the subsolar point at a clock hour of that day.
+std::array<double, 2> subsolarPoint(const DesignState& d, const BiAzimuthalFrame& f, const SunOfDay& sun,
+                                    double hour) {
+  return linePoint(f, sun.declination, subsolarWestLongitude(d, hour, sun.eot));
+}
+
+// The days of the year at which an analemma is sampled.
+std::vector<int> analemmaDays(bool plot) {
   std::vector<int> days;
-  if (sampling.plot) {
+  if (plot) {
     for (int t = -10; t <= 369; t += 3) days.push_back(t == -1 ? 0 : t);
   } else {
     for (int t = 1; t <= 369; ++t) days.push_back(t);
   }
-  std::vector<std::array<double, 2>> sun;  // declination, equation of time
-  if (!hours.empty()) {
-    for (int t : days) {
-      std::array<double, 2> de{};
-      solarPosition(d.referenceYear, t, de[0], de[1]);
-      sun.push_back(de);
-    }
-  }
+  return days;
+}
+
+// Analemmas: the subsolar point of clock hour k with the equation of
+// time over the year.
+std::vector<BiAzimuthalLine> buildAnalemmas(const DesignState& d, const BiAzimuthalFrame& f, bool plot) {
+  std::vector<BiAzimuthalLine> lines;
+  const std::vector<int> hours = analemmaHours(d);
+  if (hours.empty()) return lines;
+  // The sun of each day is the same for every hour: computed once.
+  std::vector<SunOfDay> year;
+  for (int t : analemmaDays(plot)) year.push_back(sunOfDay(d, t));
   for (int k : hours) {
     BiAzimuthalLine line;
     line.kind = BiAzimuthalLine::Analemma;
     line.pen = k == 12 ? 5 : 2;
-    for (const auto& de : sun) line.points.push_back(point(de[0], subsolarWestLongitude(d, k, de[1])));
+    for (const SunOfDay& sun : year) line.points.push_back(subsolarPoint(d, f, sun, k));
     line.marked = d.markAnalemma && k == d.analemmaMarkHour;
-    out.analemmas.push_back(std::move(line));
-    if (out.analemmas.back().marked) {
-      for (int m = 1; m <= 12; ++m) {
-        bool first = true;
-        for (int day : markDays(d.analemmaMarkDays, sampling.plot)) {
-          const auto p = sunPoint(dayOfYear(d.referenceYear, m, day), k);
-          out.marks.push_back({p[0], p[1], first});
-          first = false;
-        }
-      }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The marks on the analemma of analemmaMarkHour, month by month.
+std::vector<BiAzimuthalMark> buildAnalemmaMarks(const DesignState& d, const BiAzimuthalFrame& f, bool plot) {
+  std::vector<BiAzimuthalMark> marks;
+  if (!d.markAnalemma) return marks;
+  for (int m = 1; m <= 12; ++m) {
+    bool first = true;
+    for (int day : markDays(d.analemmaMarkDays, plot)) {
+      const SunOfDay sun = sunOfDay(d, dayOfYear(d.referenceYear, m, day));
+      const auto p = subsolarPoint(d, f, sun, d.analemmaMarkHour);
+      marks.push_back({p[0], p[1], first});
+      first = false;
     }
   }
-
-  // Hour lines: meridians of the subsolar point without the equation of
-  // time, at the 37 declinations of the ecliptic longitudes 90..270.
+  return marks;
+}
+
+// Hour lines: meridians of the subsolar point without the equation of
+// time, at the 37 declinations of the ecliptic longitudes 90..270.
+std::vector<BiAzimuthalLine> buildHourLines(const DesignState& d, const BiAzimuthalFrame& f) {
+  std::vector<BiAzimuthalLine> lines;
   const int n = std::clamp(d.otherHourInterval - '0', 0, 3) + 1;
   for (int k = d.otherHoursFrom; k <= d.otherHoursTo; ++k) {
     for (int j = 0; j < n; ++j) {
@@ -267,10 +296,22 @@
       line.kind = BiAzimuthalLine::Hour;
       line.pen = j > 0 ? 3 : k == 12 ? 5 : 2;
       const double lam = subsolarWestLongitude(d, T, 0);
-      for (double dec : d.declinationByLongitude) line.points.push_back(point(dec, lam));
-      out.hours.push_back(std::move(line));
+      for (double dec : d.declinationByLongitude) line.points.push_back(linePoint(f, dec, lam));
+      lines.push_back(std::move(line));
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+BiAzimuthalLines biAzimuthalLines(const DesignState& d, const BiAzimuthalFrame& f,
+                                  const BiAzimuthalSampling& sampling) {
+  BiAzimuthalLines out;
+  out.dates = buildDateLines(d, f, sampling.plot);
+  out.analemmas = buildAnalemmas(d, f, sampling.plot);
+  out.marks = buildAnalemmaMarks(d, f, sampling.plot);
+  out.hours = buildHourLines(d, f);
   return out;
 }
 
